WireWriter and WireReader spell out the low-byte-first order by hand in each of their U16, U32 and U64 methods, and NewGuid spells it out once more. The two directions agree only because seven hand-written pieces of shift arithmetic happen to match, and nothing in the file itself checks that. We want the order stated once per direction and shared by these seven functions, and the build should fail if the layout of a 16-, 32- or 64-bit field ever shifts. Peers depend on this layout, so the bytes written, values read and short-read behaviour must stay exactly as they are.

The job of this code is to turn numbers into bytes, low byte first, and back again. Today that rule has no home. WireWriter::U16, U32 and U64 each run their own loop of shifts and push_back calls. WireReader::U16 combines two bytes in a single expression, while its U32 and U64 use loops with different casts. NewGuid has a further loop that lays two random tokens into a Guid.

All seven agree at present, so this is not a wrong result that I need to correct. The weakness is that the agreement is accidental. Each function carries its own width as a literal: the 2, 4 or 8 in a loop bound for all but the reader's U16, and in the reader methods the same number in Need and again in the step of m_pos. If somebody changes one of those and misses another, the code still compiles, and the mistake only appears as a message that the other side misreads.

The cure is to state the order once for each direction. I want a ToLe that takes an unsigned integer and returns its bytes as a std::array, and a FromLe that takes such an array and returns the integer. Both take their width from sizeof(T), so no width literal is left in the conversion. They belong in an anonymous namespace, because nothing outside this code needs them and the header should stay as it is.

I choose arrays over raw pointers because both classes already deal in them. The header gives WireWriter an Array method that forwards to Bytes, and gives WireReader an Array<N> that calls Need, then Take, and returns zeroes when the read does not fit. With those in place, a writer method becomes Array(ToLe(v)), and a reader method becomes FromLe over Array of the right size. The reader methods then have no bounds check or cursor arithmetic of their own to get wrong.

The array type also makes the width part of the signature. FromLe<uint32_t> accepts only a four-byte array, so pairing it with Array<2> does not compile. A pointer-based helper would accept that mismatch silently. A memcpy of the integer itself would be shorter still, but it would copy the host's byte order and need a swap on a big-endian machine. Shifts on the value avoid that question, which is presumably why the present code uses them.

Take a normal value first. Writing 0x1234 with the present U16 pushes 0x34 when i is 0 and 0x12 when i is 1. With the new code ToLe builds the array 0x34, 0x12, and Array appends it, so the block ends with the same two bytes. Reading those bytes today computes 0x34 | (0x12 << 8), which is 0x1234. FromLe starts from zero, takes in 0x34 and then 0x12 shifted by 8, and arrives at 0x1234 as well.

The short read needs the most care, because callers rely on the reader's sticky failure. Suppose U32 is called with three bytes left. Today Need(4) clears m_ok and returns false, U32 returns 0, and m_pos does not move. In the new form Array<4> makes the same Need(4) call, so m_ok is cleared in the same place. It skips Take, so the position stays put, and it returns four zero bytes, which FromLe turns into 0. A reader that has already failed takes the same path.

Integer promotion is the other thing to get right in a shared template. For uint16_t, both the shift and the OR happen in int, so the result has to be cast back to T to avoid a narrowing conversion. The largest case there is 0xff shifted by 8, which fits in int easily. For the wider types each byte is first widened to T, so a top byte of 0xff shifted by 24 or 56 stays in unsigned arithmetic and never reaches a sign bit.

NewGuid keeps its layout. The first token still fills bytes 0 to 7 and the second fills bytes 8 to 15, each low byte first, and the two tokens are still drawn in that order. The example in its comment remains true: a first token of 0x0102 puts 0x02 in bytes[0] and 0x01 in bytes[1]. I let the first std::copy return the position where the second begins, which avoids both a literal 8 and the signed and unsigned index casts that the loop needs now.

Sharing one definition removes the risk that the copies drift apart, but it concentrates another risk: one slip in ToLe would change all the number fields at once. If FromLe were changed to match, a round-trip test would still pass while the program stopped understanding older peers. The check therefore has to compare against literal bytes, not only against the inverse function.

Both helpers can be constexpr, so I can pin the layout with static_assert right beside them. I use 0x1234 against 0x34, 0x12, then 0x12345678 and 0x0123456789abcdef against their four and eight bytes, in both directions. Every byte within each of these values is distinct, so any swap of two bytes is caught. A further round trip with all bits set at each width covers the promotion and sign concerns. These checks cost nothing at run time and stop the build instead of waiting for a test run.

The asserts do not cover the reader's cursor, since that is run-time state. A unit test should read a U16, a U32 and a U64 from one buffer and confirm that Remaining falls by 2, 4 and 8. It should also confirm that a U32 over three bytes returns 0, clears Ok, and makes a following U16 return 0 too. Both expectations hold for the present code as well, so such a test would show that the behaviour is preserved.

One small difference remains inside the writer. A number is now appended by a single insert rather than by up to eight push_back calls, so the vector may grow at slightly different moments. Its contents and size after each call are the same, and I see no reason for a caller to depend on the capacity in between. The signatures do not change, so calls such as w.U16(f.hostPort) and w.U32(p.id) compile and write what they do now.

I leave the reader's U8 alone, because a single byte has no order to state and its body is already minimal. The opening comment does need attention. It should say where the byte order is now defined, and its remark that every reader method calls Need should admit that some do so through Array. For the includes, std::unsigned_integral needs the concepts header, and I include the array header directly because the new helpers use std::array by name.

@@ -1,17 +1,62 @@
 /*
- * Encodes and decodes message fields little-endian. WireWriter appends to a vector the caller
- * owns; WireReader walks a span with one position and one sticky ok flag. Every reader method
- * first calls Need or checks m_ok, so after one short read each later read returns zeroes or
- * empties without moving. Random identifiers come from the system's entropy under one lock.
+ * Encodes and decodes message fields little-endian. ToLe and FromLe are the one statement of that
+ * order, and the asserts below them pin it to literal bytes. WireWriter appends to a vector the
+ * caller owns; WireReader walks a span with one position and one sticky ok flag. Every reader
+ * method first calls Need, itself or through Array, or checks m_ok, so after one short read each
+ * later read returns zeroes or empties without moving. Random identifiers come from the system's
+ * entropy under one lock.
  */
 #include "platform/net/wire.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
 #include <cstring>
 #include <mutex>
 #include <random>
 
 namespace plat::net {
+
+namespace {
+
+// The bytes of v in wire order, low byte first. The shifts work on the value, not on its memory,
+// so the byte order of the host does not matter.
+template <std::unsigned_integral T>
+constexpr std::array<uint8_t, sizeof(T)> ToLe(T v) {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+    return bytes;
+}
+
+// The value whose wire bytes these are; all-zero bytes, as a short read leaves them, give 0.
+template <std::unsigned_integral T>
+constexpr T FromLe(const std::array<uint8_t, sizeof(T)>& bytes) {
+    T v = 0;
+    // The cast undoes the promotion to int that a 16-bit T goes through.
+    for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | (T{bytes[i]} << (8 * i)));
+    return v;
+}
+
+// Peers rely on this layout, so each width is checked against literal bytes in both directions. A
+// round trip alone would still pass if both functions changed together.
+constexpr std::array<uint8_t, 2> kPinned16{0x34, 0x12};
+static_assert(ToLe(uint16_t{0x1234}) == kPinned16);
+static_assert(FromLe<uint16_t>(kPinned16) == uint16_t{0x1234});
+
+constexpr std::array<uint8_t, 4> kPinned32{0x78, 0x56, 0x34, 0x12};
+static_assert(ToLe(uint32_t{0x12345678}) == kPinned32);
+static_assert(FromLe<uint32_t>(kPinned32) == uint32_t{0x12345678});
+
+constexpr std::array<uint8_t, 8> kPinned64{0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01};
+static_assert(ToLe(uint64_t{0x0123456789abcdef}) == kPinned64);
+static_assert(FromLe<uint64_t>(kPinned64) == uint64_t{0x0123456789abcdef});
+
+// With every bit set, a slip in sign or promotion would show in the top byte.
+static_assert(FromLe<uint16_t>(ToLe(uint16_t{0xffff})) == uint16_t{0xffff});
+static_assert(FromLe<uint32_t>(ToLe(uint32_t{0xffffffff})) == uint32_t{0xffffffff});
+static_assert(FromLe<uint64_t>(ToLe(uint64_t{0xffffffffffffffff})) == uint64_t{0xffffffffffffffff});
+
+} // namespace
 
 bool Guid::IsNull() const {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
@@ -32,13 +77,11 @@
 
 Guid NewGuid() {
     Guid g;
-    const uint64_t a = RandomToken(), b = RandomToken();
-    // Low byte first: a = 0x0102 puts 0x02 in bytes[0] and 0x01 in bytes[1], and b fills bytes 8
-    // to 15 the same way.
-    for (int i = 0; i < 8; ++i) {
-        g.bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(a >> (8 * i));
-        g.bytes[static_cast<size_t>(8 + i)] = static_cast<uint8_t>(b >> (8 * i));
-    }
+    const auto a = ToLe(RandomToken()), b = ToLe(RandomToken());
+    // Low byte first: a first token of 0x0102 puts 0x02 in bytes[0] and 0x01 in bytes[1], and the
+    // second token fills bytes 8 to 15 the same way.
+    const auto second = std::copy(a.begin(), a.end(), g.bytes.begin());
+    std::copy(b.begin(), b.end(), second);
     return g;
 }
 
@@ -48,17 +91,13 @@
     return name.size() < kNameLimit && name.find('\0') == std::string_view::npos;
 }
 
-void WireWriter::U16(uint16_t v) {
-    for (int i = 0; i < 2; ++i) m_out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// The width of each number field follows from its parameter type: ToLe returns 2, 4 or 8 bytes,
+// and Array appends them all in one step.
+void WireWriter::U16(uint16_t v) { Array(ToLe(v)); }
 
-void WireWriter::U32(uint32_t v) {
-    for (int i = 0; i < 4; ++i) m_out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+void WireWriter::U32(uint32_t v) { Array(ToLe(v)); }
 
-void WireWriter::U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) m_out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+void WireWriter::U64(uint64_t v) { Array(ToLe(v)); }
 
 void WireWriter::Guid(const net::Guid& g) { m_out.insert(m_out.end(), g.bytes.begin(), g.bytes.end()); }
 
@@ -86,27 +125,17 @@
 }
 
 uint16_t WireReader::U16() {
-    if (!Need(2)) return 0;
-    // Bytes 0x34, 0x12 read as 0x1234.
-    const uint16_t v = static_cast<uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
-    m_pos += 2;
-    return v;
+    // Array checks the length and moves the position; if the read does not fit it returns zeroes,
+    // which FromLe turns into 0. U32 and U64 work the same way.
+    return FromLe<uint16_t>(Array<2>());
 }
 
 uint32_t WireReader::U32() {
-    if (!Need(4)) return 0;
-    uint32_t v = 0;
-    for (size_t i = 0; i < 4; ++i) v |= uint32_t{m_bytes[m_pos + i]} << (8 * i);
-    m_pos += 4;
-    return v;
+    return FromLe<uint32_t>(Array<4>());
 }
 
 uint64_t WireReader::U64() {
-    if (!Need(8)) return 0;
-    uint64_t v = 0;
-    for (size_t i = 0; i < 8; ++i) v |= uint64_t{m_bytes[m_pos + i]} << (8 * i);
-    m_pos += 8;
-    return v;
+    return FromLe<uint64_t>(Array<8>());
 }
 
 void WireReader::Take(uint8_t* out, size_t n) {
